The convertValue fuzz target accepts almost any outcome. As long as the result is not an unexpected negative, a refusal writes nothing and the source is untouched, a conversion can return the wrong length, accept a pair that must be refused, or leave junk in the destination unnoticed. When source and destination both hold bytes, the target should hold the call to what convert.h states: results that follow from the pair and the sizes, groups, unlisted pairs, space padding of texts, and sign extension between integers. A time of day in whole seconds should also survive a trip through its six-character text.

The target makes one arbitrary call to convertValue and then asks very little of it. A negative result must be kValueRefused, a refusal must leave dst equal to dst_before, and src must equal src_before. These checks catch stray writes and odd status codes, but they say nothing about whether the conversion did the right thing.

The gap matters because convert.h is precise. For most pairs of type codes it states the result outright: the source size, the destination size, or a refusal. It also says that an unlisted pair returns 0 and writes nothing, that groups convert only into a group of the same size as a raw copy, and that text is padded with spaces to the field size. None of this is compared with the outcome of the arbitrary call today.

Take a restricted text of 4 bytes converted into an integer of 4 bytes, a pair the header refuses. If the converter returned 4 and wrote four bytes, the present checks would accept it, because 4 is not negative and the refusal check only applies when the result is kValueRefused. With the table in place, the row for restricted text and the column for integer hold 'r', so any result other than kValueRefused stops the run with the message "a refused pair converted".

I want the expectations as a table and not as a switch that mirrors the converter. Seven codes are listed, so a grid of seven by seven letters covers them, and the grid can be read against the header comment row by row. A nested switch would be longer and would tend to repeat the shape of the code it is supposed to check. kCodes already starts with the seven listed codes, so it can supply the order of rows and columns; that order then becomes something to keep, which deserves a comment above it.

Some results cannot be predicted from the pair and the sizes alone. A number turned into text returns the length of that text, a date or time turned into text returns 8, 6 or 0, and a text turned into a date or time may fail to parse. Recomputing these would mean writing a second converter inside the fuzz target. Such cells hold 'v', and the result itself is not compared there, although a text destination is still checked for its padding.

The padding check follows from the result. When the destination is text or restricted text and the call is not refused, the bytes from position result up to the destination size must be spaces. If the result reaches or exceeds the destination size, the loop has nothing to look at, which is right for a text that was cut. For day 0, or for a time field that holds no time, the header gives 0 as the result and spaces as the content, so the same loop covers the whole area without a special case.

Conversions between integer and restricted integer are described as sign-extending copies, and that is cheap to verify byte by byte. Take a one-byte source holding 0x80 and a three-byte destination. The expected destination is 0x80, 0xFF, 0xFF and the expected result is 1. Today a destination of 0x80, 0x00, 0x00 with result 1 goes unnoticed; the new loop fails at position 1. I leave the content of the zero-extending copies out, because a date is read from its first 2 bytes and a time from its first 4, and the header does not spell out how that combines with a wider source field.

Groups need their own branch, ahead of the table, since bit 15 overrides the code. If both sides are groups of equal size, the destination must equal the source; in any other case with a group, the destination must be untouched. The header does not state which number a group copy returns, so I do not assert one. For an unlisted code on either side the statement is complete, so both the 0 and the untouched destination are checked.

The new checks run only when both sizes are positive. A size of -1 is a bad DataPointer, and the header gives two answers that could collide there: refusal for the bad pointer and 0 for an unlisted pair. Empty areas are similarly thin on detail, and the sign byte of an empty integer does not exist. The three existing checks still apply to those calls exactly as before, so nothing is loosened.

The time round trip completes the pattern already used for integers and decimals. I choose the six-byte text, because the header says that a destination below 8 bytes gets hhmmss and lists hhmmss among the forms it reads. The header does not say which separators the form with separators accepts for a time, so relying on the colon would be a guess. A date gets no such trip, because its short text has a two-digit year and the century chosen on the way back is not stated.

Three input bytes pick the second of the day, reduced modulo 86400 and multiplied by 1000, so that no fraction of a second is lost in the text. The bytes 0x10, 0x0E, 0x00 give 3600 seconds, or 3600000 milliseconds; the text should be 010000 with result 6, and reading it back should give 3600000 with result 4. The destination starts as the complement of the value, so a conversion that reports 4 without writing is also caught. At present the block around DecimalRoundTrip makes no such trip for a time.

What the target pins down is therefore the header's contract, and the layout of the input stays the same, so saved inputs keep their meaning. The expectations rest on the header and not on the body of convertValue, which still has to be checked against them, most of all for one-byte decimals and for number texts without digits. If one of them fails, either the converter or the header comment is wrong, and that is worth knowing. The comment at the top must also describe the stated results and three round trips instead of two.

@@ -6,8 +6,11 @@
 // type words pick a known value type most of the time; sizes run from 0 to 1,099, and 0xffff
 // means -1. Each area is a heap block of exactly its size, so a read or write past it is seen.
 // Checked: the result is kValueRefused or not negative; a refused conversion writes nothing;
-// the source is never written; and two round trips hold: an integer of up to 200 bytes through
-// text, and a well-formed decimal through text, come back as the same bytes.
+// the source is never written; with bytes on both sides, the result and the destination are what
+// convert.h states for the pair (CheckStated); and three round trips hold: an integer of up to
+// 200 bytes, a well-formed decimal, and a time of day in whole seconds go through text and come
+// back unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,8 @@
   std::abort();
 }
 
+// The codes convert.h lists come first, in the order of the rows and columns of kStated; the
+// last two are codes it does not convert.
 constexpr uint16_t kCodes[] = {korva::kValueText,
                                korva::kValueInteger,
                                korva::kValueDate,
@@ -36,6 +41,19 @@
                                1,
                                12};
 
+// The result convert.h states for a source (row) and a destination (column): 's' the source
+// size, 'd' the destination size, 'r' refused, 'v' depends on the value.
+constexpr int kListed = 7;
+constexpr char kStated[kListed][kListed + 1] = {
+    "sdvvsdd",  // text
+    "vsssvss",  // integer
+    "vssrrsr",  // date
+    "vsrsrsr",  // time
+    "srrrsrr",  // restricted text
+    "vsssrsr",  // restricted integer
+    "vsrrrrs",  // decimal
+};
+
 uint16_t TypeWord(uint16_t raw) {
   if ((raw & 0x2000) != 0) return raw;  // any word at all
   return static_cast<uint16_t>((raw & 0xC000) | kCodes[(raw & 0x1FFF) % 9]);
@@ -47,6 +65,53 @@
 
 uint8_t* AddressOf(std::vector<uint8_t>& area, bool null_when_empty) {
   return area.empty() && null_when_empty ? nullptr : area.data();
+}
+
+// The position of a type word's code in kCodes, or -1 for a code convert.h does not list.
+int ListedIndex(uint16_t type) {
+  for (int i = 0; i < kListed; ++i)
+    if (kCodes[i] == (type & korva::kTypeCodeMask)) return i;
+  return -1;
+}
+
+bool IsInteger(uint16_t code) {
+  return code == korva::kValueInteger || code == korva::kValueRestrictedInteger;
+}
+
+// One finished conversion against convert.h. Both sizes are positive; `before` is what the
+// destination held before the call.
+void CheckStated(const DataPointer& from, const DataPointer& to,
+                 const std::vector<uint8_t>& before, int32_t result) {
+  const uint8_t* src = static_cast<const uint8_t*>(from.address);
+  const uint8_t* dst = static_cast<const uint8_t*>(to.address);
+  const bool untouched = std::equal(before.begin(), before.end(), dst);
+  if (((from.type | to.type) & korva::kTypeGroupBit) != 0) {
+    const bool copies = (from.type & to.type & korva::kTypeGroupBit) != 0 && from.size == to.size;
+    if (copies && !std::equal(src, src + from.size, dst)) Fail("a group copy", from.type, to.type);
+    if (!copies && !untouched) Fail("a group converted", from.type, to.type);
+    return;
+  }
+  const int row = ListedIndex(from.type);
+  const int column = ListedIndex(to.type);
+  if (row < 0 || column < 0) {
+    if (result != 0 || !untouched) Fail("a pair not listed converted", from.type, to.type);
+    return;
+  }
+  const char stated = kStated[row][column];
+  if (stated == 'r' && result != korva::kValueRefused)
+    Fail("a refused pair converted", from.type, to.type);
+  if (stated == 's' && result != from.size) Fail("not the source size", result, from.size);
+  if (stated == 'd' && result != to.size) Fail("not the destination size", result, to.size);
+  const uint16_t code = kCodes[column];
+  if (result >= 0 && (code == korva::kValueText || code == korva::kValueRestrictedText)) {
+    for (int32_t i = result; i < to.size; ++i)
+      if (dst[i] != ' ') Fail("a text not padded with spaces", i, to.size);
+  }
+  if (IsInteger(kCodes[row]) && IsInteger(code)) {
+    const uint8_t fill = (src[from.size - 1] & 0x80) != 0 ? 0xFF : 0x00;
+    for (int32_t i = 0; i < to.size; ++i)
+      if (dst[i] != (i < from.size ? src[i] : fill)) Fail("an integer copy", i, from.size);
+  }
 }
 
 // An integer of `width` bytes through a 600-byte text and back.
@@ -81,6 +146,20 @@
   if (back != value) Fail("a decimal through text comes back changed", size, value[0]);
 }
 
+// A time of day in whole seconds, picked by three bytes, through "hhmmss" and back.
+void TimeRoundTrip(const uint8_t* bytes) {
+  uint32_t value = (bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)) % 86400 * 1000;
+  uint32_t back = ~value;
+  std::vector<uint8_t> text(6);
+  DataPointer from{&value, 4, korva::kValueTime, 0};
+  DataPointer as_text{text.data(), 6, korva::kValueText, 0};
+  const int32_t n = korva::convertValue(&from, &as_text);
+  if (n != 6) Fail("time to text", n, value);
+  DataPointer to{&back, 4, korva::kValueTime, 0};
+  if (korva::convertValue(&as_text, &to) != 4) Fail("text to time", value, 0);
+  if (back != value) Fail("a time through text comes back changed", value, back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,12 +187,14 @@
   if (result == korva::kValueRefused && dst != dst_before)
     Fail("a refusal wrote", src_type, dst_type);
   if (src != src_before) Fail("the source was written", src_type, dst_type);
+  if (src_size > 0 && dst_size > 0) CheckStated(dps, dpd, dst_before, result);
 
   if (count >= 1) {
     const int32_t width = static_cast<int32_t>(1 + bytes[0] % 200);
     if (count >= static_cast<size_t>(width) + 1) IntegerRoundTrip(bytes + 1, width);
     const int32_t decimal = static_cast<int32_t>(2 + bytes[0] % 23);
     if (count >= static_cast<size_t>(decimal) + 1) DecimalRoundTrip(bytes + 1, decimal);
+    if (count >= 3) TimeRoundTrip(bytes);
   }
   return 0;
 }
